Drawn copies of pictures are dropped only by age, so nothing limits how much texture memory they hold together. While a window is being resized, a large picture can get a new copy every frame, and copies of sizes that will never be drawn again pile up until each has aged out. ForgetUnused should also keep the total within a fixed, generous budget by freeing the longest unused copies early. Copies drawn in the current or previous frame must stay, even if they exceed the budget alone. Small sets of copies should behave as they do now.

ForgetUnused has one criterion today. It compares frame - it->second.lastFrame with KEEP_FRAMES, keeps the entry when the difference is smaller, and otherwise destroys the texture and erases the entry. Size plays no part, so a copy of a small icon and a copy that fills the screen are kept for equally long.

That matters because the drawn width and height are part of the key. When a window is dragged to a new size, a picture stretched across it can get a different key on each frame, and Get builds a new copy each time. The earlier copies are useless as soon as the window moves on, yet each one stays until its age reaches 120 frames.

The numbers grow quickly. At four bytes a pixel, a 1920 by 1080 copy takes 8,294,400 bytes. If a picture is drawn at a new size close to that on every frame, ages 0 to 119 all pass the test, so 120 copies survive and hold nearly a thousand million bytes. Several large pictures on the same screen multiply that figure.

Lowering KEEP_FRAMES would be the obvious shortcut, but it is the wrong one. The constant is public, and the age rule is there so that a scrolling picture whose edges round to alternating sizes does not lose its copies. A shorter age would hurt the small, cheap copies that cause no trouble. A limit on the number of entries has a similar fault, because a thousand icons can weigh less than one background. The quantity to limit is bytes, so I add a budget in bytes beside the age rule.

I set BUDGET_BYTES to 256 MiB, which is 268,435,456 bytes. That holds 32 copies of 1920 by 1080, while a thirty-third goes over. It is generous enough that ordinary screens should never reach it, and until the total exceeds it, ForgetUnused removes the same entries as before. The byte count needs no new bookkeeping, since the key already holds the drawn width and height. The factor of four follows from the requirement in Make that the surface uses four bytes a pixel. I extend the comment there so that anyone who relaxes the requirement knows CopyBytes depends on it too. A driver may pad its textures, so the figure is an estimate, which is good enough for a budget.

The budget must not drop copies that are still in use. If everything on screen exceeds it, evicting part of that set would force Make to rebuild those copies on the next frame, again and again, which is worse than holding the memory. SPARED_FRAMES therefore protects any copy whose age is 0 or 1. Two frames rather than one makes the rule work whether ForgetUnused runs before or after the draws of a frame. The renderer that draws the list probably calls it once per frame, but I still have to check at which point. The consequence is that the budget is not a hard ceiling, and the task allows for that.

Among the remaining copies the longest unused go first, because during a resize those belong to the sizes the window left earliest. TrimToBudget collects iterators to the idle entries, sorts them by lastFrame and drops them until the total is within the budget. Erasing from a std::map leaves iterators to other elements valid, so holding them in a vector is safe. I use a stable sort so that copies with the same stamp go in key order and the outcome is predictable. The vector is built only when the total is over budget, so a normal frame pays just for the summing in the loop that already runs.

Take five copies of 4096 by 4096, one drawn in each of frames 1 to 5, followed by ForgetUnused(5). Each takes 67,108,864 bytes, so together they take 335,544,320. Today the oldest has age 4, all five pass the age test and all five stay. With the budget, the copies from frames 1, 2 and 3 are idle. Dropping the one from frame 1 brings the total to exactly 268,435,456, which is not above the limit, so four copies remain. If all five are drawn in frame 5 instead, none is idle and all five stay.

Entries with a null texture need care. They record that SDL could not make a copy, so that Make is not tried again every frame. Removing one early would free no pixels and would bring the failed attempt back sooner. CopyBytes counts such an entry as zero, and the trimming passes over it, so it leaves by age as it does now.

Destroying the texture and erasing the entry is already written out in both Forget and ForgetUnused, and trimming would make a third copy. I move that pair into Drop, a small template in the anonymous namespace. It is a template because the map's entry type is private to the class, and deduction from entries_ avoids having to name it. Forget keeps its condition and its effect.

There is one cost to accept. A looping animation of full-screen pictures whose copies exceed the budget will now lose some before they come round again, and Get will rebuild them. They are built from the same pixels in the same way, so only time is lost. KEEP_FRAMES also becomes the longest age a copy may reach rather than a promised one, and I word the comments in this file accordingly. A caller must still not hold a returned pointer across ForgetUnused, which is already the rule.

Tests should pin the 4096 by 4096 case through Count, and check that the copy from frame 2 is still returned while Made stays unchanged. A second case should draw all five copies in one frame and expect all five to remain. The present checks on small copies, such as those of 30 by 20, stay far below the budget.

@@ -1,7 +1,8 @@
 /*
  * Builds scaled and mirrored copies of picture parts in memory, uploads them as textures and keeps
  * them in a map. Get looks a copy up, has Make build it on a miss, and stamps it with the current
- * frame; ForgetUnused later judges its age by that stamp. The map owns the textures, so a returned
+ * frame; ForgetUnused later judges its age by that stamp, and when the kept copies together take too
+ * much memory it drops the longest unused first. The map owns the textures, so a returned
  * pointer holds only until its entry is forgotten or the object dies. The renderer must outlive
  * this object, since destroying a renderer also frees its textures.
  */
@@ -9,10 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sdl {
 
 namespace {
+
+/// Bytes of copies kept before idle ones are dropped early: 32 copies of 1920 x 1080 fit, 33 do not.
+constexpr uint64_t BUDGET_BYTES = uint64_t{256} << 20;
+/// The budget spares copies younger than this, so those of the current and the previous frame stay
+/// whether ForgetUnused runs before or after a frame's draws.
+constexpr uint64_t SPARED_FRAMES = 2;
+
+/// Bytes the pixels of a kept copy take; one that SDL could not make takes none.
+template <typename Item>
+uint64_t CopyBytes(const Item& item) {
+    const auto& [key, entry] = item;
+    if (!entry.texture) return 0;
+    // Elements 5 and 6 of the key are the drawn width and height.
+    return static_cast<uint64_t>(std::get<5>(key)) * static_cast<uint64_t>(std::get<6>(key)) * 4;
+}
+
+/// Frees one copy and returns the iterator after it.
+template <typename Map>
+typename Map::iterator Drop(Map& entries, typename Map::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+/// Drops idle copies, the longest unused first, until the `held` bytes fit the budget or no idle
+/// copy is left.
+template <typename Map>
+void TrimToBudget(Map& entries, uint64_t held, uint64_t frame) {
+    if (held <= BUDGET_BYTES) return;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastFrame >= SPARED_FRAMES) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (held <= BUDGET_BYTES) break;
+        held -= CopyBytes(*it);
+        Drop(entries, it);
+    }
+}
 
 /// Mirrors a 32-bit surface in place.
 void Mirror(SDL_Surface* surface, SDL_RendererFlip flip) {
@@ -50,7 +92,8 @@
     const Key key{picture, source.x, source.y, source.w, source.h, width, height, static_cast<int>(flip)};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        // A copy SDL cannot make is noted too, so that it is not tried again every frame.
+        // A copy SDL cannot make is noted too, so that it is not tried again every frame. The note
+        // holds no pixels, so it goes by age alone and never for the budget.
         it = entries_.emplace(key, Entry{Make(pixels, source, width, height, flip), frame}).first;
         ++made_;
     }
@@ -61,7 +104,7 @@
 SDL_Texture* ScaledTextures::Make(SDL_Surface* pixels, const SDL_Rect& source, int width, int height,
                                   SDL_RendererFlip flip) {
     // The copy takes the format of `pixels`, which must use four bytes a pixel because Mirror
-    // moves 32-bit units.
+    // moves 32-bit units and CopyBytes counts them.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format);
     if (!scaled) return nullptr;
     // Copied as they are, alpha and all; the draw blends the copy.
@@ -89,22 +132,23 @@
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = entries_.erase(it);
+        it = Drop(entries_, it);
     }
 }
 
 void ScaledTextures::ForgetUnused(uint64_t frame) {
+    uint64_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A copy last used at frame 10 survives frame 129 (119 < 120) and goes at 130. The
-        // subtraction is unsigned, so `frame` must not be behind the stamp.
+        // By age alone, a copy last used at frame 10 survives frame 129 (119 < 120) and goes at
+        // 130. The subtraction is unsigned, so `frame` must not be behind the stamp.
         if (frame - it->second.lastFrame < KEEP_FRAMES) {
+            held += CopyBytes(*it);
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = entries_.erase(it);
+        it = Drop(entries_, it);
     }
+    TrimToBudget(entries_, held, frame);
 }
 
 }  // namespace sdl
